The ResourceLocator tests leave several rules of the disc search and the engine's resource list without a check. The disc is called the last resort, yet it is tested only against a local archive. No case loads the main archive from disc together with local sound, skips a CD-ROM that lacks the game, or shows that a found drive letter is kept. The mounted list is sampled at three positions, and a comment says a refused list stays away from the engine without proof. Please cover these rules, so that a regression in them fails a test.

The disc test shows that the main path is "E:\\data\\dravo.rez" when nothing local exists, and that it becomes "dravo.rez" once a local archive is written. The header says more than that: the main resource is an archive or an unpacked directory, and the game disc is tried last. A locator that tried the archive, then the disc, and only then the directory would pass the present checks of this test, although it would ignore a player's unpacked local directory whenever the disc is in the drive.

The cheapest place to close that gap is the same test, between the disc result and the local archive. At that point the disc is already in place, so creating a "dravo" directory must move the main path from "E:\\data\\dravo.rez" to "dravo". Writing "dravo.rez" afterwards must move it again. LocateResources still returns false in both steps, because there is still no sound. The comment above the archive step should then say that the archive wins over the directory as well as the disc.

Every LocateResources call in that test expects false, so it never shows the disc being useful. The header promises true when both resources are found, and a main archive from the disc with a local "sound" directory should satisfy that. I want a separate case for it, because adding sound to the existing test would disturb its expected false results. The new case also builds the list and expects 14 names, with the disc path first and "sound" second, so the backslash path is followed from the search into the list.

The drive search has a similar hole. FindCdDrive is documented as returning a CD-ROM drive that holds the game, but the present disc cases never have two CD-ROM drives at once. An implementation that looked at one CD-ROM drive and gave up would go unnoticed. I put discs without the game in E and G and the game disc in F, and expect 'F'. With an unsuitable disc on each side, the case does not depend on whether the letters are scanned upwards or downwards.

Keeping the letter is the other half of the search. The present test ends when the lookup succeeds, with a comment saying that nothing was cached before. It does not check what happens on the next call, while the header says that a found letter is kept. After F is found, I add E and G as CD-ROM drives with the same game root and ask again. A locator that keeps its letter answers 'F', whereas one that scans afresh in either direction would meet E or G first.

I considered proving the same rule by removing drive F and expecting 'F' all the same. That would pin a stronger promise, namely that the letter survives the loss of its drive, and the header's short sentence does not clearly say so. Offering competing drives tests the useful part of the rule without forcing a decision about an ejected disc.

For the mounted list, the present test checks the size, 17, and the names at indices 1, 14 and 16. If "custom" and "dravop.rez" changed places, or if the extra name at index 15 were wrong, all of those checks would still hold. Order matters here, since EngineServer documents MountResources as mounting archives and directories in order. Comparing the whole vector covers the size and the three sampled positions, and it also catches a wrong name at any other index.

The limit test has a comment saying that the engine is not asked when there are 129 names, but it only looks at the outcome and the error text. With 115 extra names, an implementation that called MountResources and then returned ListRejected with "Too many resource files" would pass today. FakeEngine keeps the names it receives in m_MountedNames, so I can empty that vector after the successful mount and require it to stay empty after the refusal. The same check belongs after the 128-character name is refused.

The successful mount before it deserves a sharper check too. With 114 extra names, the test expects Mounted, but it does not confirm that the engine received all 128 names. Comparing the recorded size with MAX_RESOURCE_NAMES ties the case to the documented limit and would expose a silently shortened list. This has to happen before m_MountedNames is emptied. The final 127-character case is unaffected, because it reads only the last name of a later successful mount.

I leave one boundary alone on purpose. Without sound there are 13 fixed names, so it is unclear whether 115 extra names should then be accepted: the total would be 128, but the header's MAX_EXTRA_RESOURCE_NAMES works out to 114. That still has to be checked in the implementation before a test fixes either answer. Everything else I need is already offered by TempDir, FakeDrives and FakeEngine, so neither the fixture nor the support classes have to change.

@@ -84,12 +84,47 @@
     // The disc path is the drive letter, a colon, a backslash, then the path within the disc.
     EXPECT_EQ(m_Locator.MainArchivePath(), "E:\\data\\dravo.rez");
 
-    // A local archive still wins over the disc.
+    // An unpacked local directory is enough to win over the disc.
+    MakeDirectory("dravo");
+    EXPECT_FALSE(m_Locator.LocateResources(letter));
+    EXPECT_EQ(m_Locator.MainArchivePath(), "dravo");
+
+    // A local archive wins over both the directory and the disc.
     m_Game.Write("dravo.rez", "archive");
     // The result is still false because there is still no sound; only the main path changes, to
     // the local archive.
     EXPECT_FALSE(m_Locator.LocateResources(letter));
     EXPECT_EQ(m_Locator.MainArchivePath(), "dravo.rez");
+}
+
+// The main archive may come from the disc while the sound is local: together they are complete.
+TEST_F(ResourceLocatorTest, MainFromTheDiscAndLocalSoundAreEnough) {
+    TempDir disc;
+    disc.Write("GAME/DRAVO.EXE", "");
+    disc.Write("data/dravo.rez", "archive");
+    m_Drives.Add('E', DRIVE_TYPE_CDROM, disc.Path());
+    MakeDirectory("sound");
+    EXPECT_TRUE(m_Locator.LocateResources(m_Locator.FindCdDrive()));
+    EXPECT_EQ(m_Locator.MainArchivePath(), "E:\\data\\dravo.rez");
+    EXPECT_EQ(m_Locator.SoundArchivePath(), "sound");
+    // The disc path goes into the list as it stands, in the place of the main resource.
+    const ResourceList list = m_Locator.BuildResourceList({});
+    EXPECT_TRUE(list.m_Error.empty());
+    ASSERT_EQ(list.m_Names.size(), FIXED_RESOURCE_NAMES);
+    EXPECT_EQ(list.m_Names[0], "E:\\data\\dravo.rez");
+    EXPECT_EQ(list.m_Names[1], "sound");
+}
+
+// Other discs lie on both sides of the game disc, so the search has to pass over one of them
+// whichever way it goes through the letters.
+TEST_F(ResourceLocatorTest, OtherDiscsArePassedOver) {
+    TempDir otherDisc;
+    TempDir disc;
+    disc.Write("GAME/DRAVO.EXE", "");
+    m_Drives.Add('E', DRIVE_TYPE_CDROM, otherDisc.Path());
+    m_Drives.Add('F', DRIVE_TYPE_CDROM, disc.Path());
+    m_Drives.Add('G', DRIVE_TYPE_CDROM, otherDisc.Path());
+    EXPECT_EQ(m_Locator.FindCdDrive(), 'F');
 }
 
 TEST_F(ResourceLocatorTest, DiscWithoutTheGameIsNotFound) {
@@ -101,6 +136,10 @@
     // The file is written here in lowercase, unlike "GAME/DRAVO.EXE" above, and the drive is
     // found, so this check does not depend on case either.
     EXPECT_EQ(m_Locator.FindCdDrive(), 'F'); // nothing was cached, so it scans again
+    // A found letter is kept: a new scan would meet E or G before F.
+    m_Drives.Add('E', DRIVE_TYPE_CDROM, disc.Path());
+    m_Drives.Add('G', DRIVE_TYPE_CDROM, disc.Path());
+    EXPECT_EQ(m_Locator.FindCdDrive(), 'F');
 }
 
 TEST_F(ResourceLocatorTest, ListWithoutSoundHasThirteenNames) {
@@ -123,10 +162,12 @@
     // With sound found there are 14 fixed names, the sound path second. The three extra names
     // follow in the order given, at indices 14 to 16, 17 names in all.
     EXPECT_EQ(Mount(&engine, {"Custom\\a.rez", "Custom\\b.rez", "other\\c.rez"}), MountOutcome::Mounted);
-    ASSERT_EQ(engine.m_MountedNames.size(), 17u);
-    EXPECT_EQ(engine.m_MountedNames[1], "sound");
-    EXPECT_EQ(engine.m_MountedNames[14], "Custom\\a.rez");
-    EXPECT_EQ(engine.m_MountedNames[16], "other\\c.rez");
+    // The engine mounts in order, so the whole list is compared and not just a few places in it.
+    EXPECT_EQ(engine.m_MountedNames,
+              (std::vector<std::string>{"dravo", "sound", "custom", "dravop.rez", "dravop2.rez", "dravop3.rez",
+                                        "dravop4.rez", "dravop5.rez", "dravop6.rez", "dravop7.rez", "dravop8.rez",
+                                        "dravop9.rez", "dravot.rez", "dravol.rez", "Custom\\a.rez", "Custom\\b.rez",
+                                        "other\\c.rez"}));
     EXPECT_TRUE(m_Error.empty());
 }
 
@@ -149,12 +190,17 @@
     test::FakeEngine engine;
     // 14 fixed names: 114 extra names fill the 128, one more is too many.
     EXPECT_EQ(Mount(&engine, TextList(114, "Custom\\x.rez")), MountOutcome::Mounted);
+    EXPECT_EQ(engine.m_MountedNames.size(), MAX_RESOURCE_NAMES);
+    // Emptied here, so that any name found in it below comes from a list that was refused.
+    engine.m_MountedNames.clear();
     // 14 + 115 = 129 names: the list is refused and the engine is not asked, and m_Error names the
     // cause.
     EXPECT_EQ(Mount(&engine, TextList(115, "Custom\\x.rez")), MountOutcome::ListRejected);
     EXPECT_NE(m_Error.find("Too many resource files"), std::string::npos);
+    EXPECT_TRUE(engine.m_MountedNames.empty());
     EXPECT_EQ(Mount(&engine, {std::string(128, 'n')}), MountOutcome::ListRejected);
     EXPECT_NE(m_Error.find("too long"), std::string::npos);
+    EXPECT_TRUE(engine.m_MountedNames.empty());
     EXPECT_EQ(Mount(&engine, {std::string(127, 'n')}), MountOutcome::Mounted);
     // The 127-character name reaches the engine whole, without being cut.
     EXPECT_EQ(engine.m_MountedNames.back(), std::string(127, 'n'));
